The lks.dat tests promise that no readable round comes out wrong, but they check it only for a few cells and a few damaged files. I want them to cover a round with every column filled, rounds holding a single cell besides the course, and a program-written file broken off at any byte. They should also cover more odd texts, such as mixed line ends and mixed encodings, and saving an odd file after loading it. When a save fails because the file grows too large, the tests should also show that the next save writes every round. Otherwise lost scores could go unnoticed.

The tests around lks.dat exist to protect a golfer's rounds, so I judge them by which kinds of loss would still pass. A round has 74 cells, and each one travels through a key in the file and back into a column. A mistake in one key affects one hole of one kind of figure, so a sample of a few cells easily misses it. I therefore want tests that go over all the columns and all the cut positions, not more hand-picked examples.

The first gap is the columns. The save-and-load test just before LoadProgramWrittenFile_putsLastRecordOnTopAndSavesSameBytes ends with a comparison of whole files, but equal bytes only prove something about the cells that were filled. I fill one round with "cell 0" up to "cell 73", save it between two nearly empty rounds and read it back. Because every text differs, a value that lands in the wrong column shows up as a wrong text, and the failure names the column heading.

The filled round has a useful side effect. Its texts come to 508 bytes, which is more than one-byte end offsets can describe, and PackedRound switches to wider offsets for such rounds. Most small test rounds probably stay within the one-byte form, so this round also takes the wider form through the file. I do not assert anything about the storage itself, since the test only cares about the texts that come back.

A full round cannot show a value spilling into a cell that should be empty. For that I add one round per column from the date on, each holding only its course and the text "7" in that column. The last one added is "Only P18", so the top row should describe itself as "Only P18; P18=7" and contain nothing else. Comparing the descriptions of the loaded and saved tables covers all 73 of these rounds in one check.

The second gap is a file that simply stops. The loop just before SaveLineFeedOrControlZInCell_writesSpacesAndKeepsLaterRounds compares the reader's own-form answer with the written bytes, which says whether a file needs rewriting. It does not say whether the right rounds were read. A broken-off copy is among the most ordinary kinds of damage, and the cut can fall inside a key, a value or a UTF-8 character.

For a cut file I want an exact number of rounds. A round exists as soon as its course name has one byte, because a record with an empty course is left out. So I count the course lines that have at least one byte after the equals sign and require that many rounds. For a text ending in "COURSE=" the unfinished record counts for nothing, while for one ending in "COURSE=P" it counts as a round whose course is "P".

All rounds before the last one must match the whole file cell by cell. In the last round I allow at most one non-empty cell to differ, since only the line at the cut can be incomplete. If the cut splits the two bytes of "â" in "Château", the value is no longer UTF-8 and is decoded as Windows-1252, giving "ChÃ". That is not a prefix of the real name, so counting differing cells is safer than testing for a prefix.

This check has a limit that I accept. An empty cell in the last round is not counted as wrong, because the cut may have taken its line. Deciding which cells should still be there would need a second description of the file's key order inside the test, and that would tie it to the layout. Each cut text also goes through CheckRoundFileRoundTrip, which reads it in small pieces as well and compares the results.

The third gap is what happens after an odd file has been read. The readsExactlyTheReadableRounds test stops at the rows in the table. A user who opens such a file and closes the program also saves it, so I add a second test to the same LoadOddFile suite. It loads the file, saves, loads the result in a fresh harness and expects the same rows. Reusing the suite means each listed file gets this check with no second list to maintain.

That test must not insist that the bytes changed. RoundBook documents that a file not read in full is left alone when nothing has changed, so for some files the save may write nothing. Both outcomes must give the same rows on the next load, and that is the only thing I compare. The save itself should report success either way, since leaving the file alone is not a failure.

Some odd texts are so short that a data file would hide the point, so I give them inline in a suite of their own. One example is "Caf\xC3\xA9" in one record followed by "Caf\xE9 Links" in the next. Each value is decoded on its own, so the expected rows are "Café Links; 2=5" above "Café; 1=4". A reader that picked one encoding for the whole file would garble one of the two names. The same suite takes a control-Z inside a value: "S1=4", the control-Z and then "5" must give a score of 4.

The remaining texts are just as small: a header alone, a control-Z as the first byte, a byte-order mark directly before a course line, line ends that vary within one file, and two identical course lines in a row. I keep to keys whose meaning is certain, namely the course and the scores. I leave out a key repeated within one round, because which value wins should be settled from the reader before a test fixes it.

The last gap is recovery. Both file-size tests end once the error box has been checked and the old file is known to be intact. For the user the next question is whether the rounds can still be saved after making room. A save that wrongly marked the table as written during the failure would pass today and lose the new rounds later. After the limit is lifted, I save again and expect success, no further box, and a file that loads into the same rows as the table.

I put this recovery check in one helper, because both failures need the same steps, and I keep it in the Unix-only section next to its callers. It compares rows instead of fixed bytes, so it works for the 20 added rounds as well as for the 8000 imported ones. I do not apply it to the test where a folder takes the file's place, since its table has no changes and I would first have to check when an unchanged table is written. The cut test repeats its work for each byte of the file, which should stay affordable for three rounds.

@@ -84,6 +84,40 @@
   EXPECT_EQ(RoundFileBytes(second), bytes);
 }
 
+// Every column holds a text of its own, so a value in the wrong column cannot pass for the right.
+TEST(RoundFile, SaveRoundWithEveryCellFilled_putsEachTextBackInItsColumn) {
+  RoundRecord full;
+  for (int column = 0; column < kRoundColumns; ++column)
+    full[column] = "cell " + std::to_string(column);
+  ScorecardHarness first;
+  Scorecard& saved = first.Make();
+  saved.Rounds().Add(MakeRound("Pine Hills"));
+  saved.Rounds().Add(full);
+  saved.Rounds().Add(MakeRound("Oak Creek"));
+  saved.SaveRounds();
+
+  ScorecardHarness second;
+  const RoundTable& rounds = LoadRoundFile(second, RoundFileBytes(first)).Rounds().Table();
+  ASSERT_EQ(rounds.RowCount(), 3);
+  for (int column = 0; column < kRoundColumns; ++column)
+    EXPECT_EQ(rounds.Cell(1, column), full[column]) << RoundColumnHeading(column);
+  EXPECT_EQ(DescribeRows(rounds), DescribeRows(saved.Rounds().Table()));
+}
+
+TEST(RoundFile, SaveRoundsHoldingOneCellEach_fillsNoOtherCell) {
+  ScorecardHarness first;
+  Scorecard& saved = first.Make();
+  for (int column = kDateColumn; column < kRoundColumns; ++column) {
+    const std::string heading(RoundColumnHeading(column));
+    saved.Rounds().Add(MakeRound("Only " + heading, "", {{column, "7"}}));
+  }
+  saved.SaveRounds();
+
+  ScorecardHarness second;
+  const Scorecard& loaded = LoadRoundFile(second, RoundFileBytes(first));
+  EXPECT_EQ(DescribeRows(loaded.Rounds().Table()), DescribeRows(saved.Rounds().Table()));
+}
+
 TEST(RoundFile, LoadProgramWrittenFile_putsLastRecordOnTopAndSavesSameBytes) {
   ScorecardHarness harness;
   const std::string bytes = TestDataBytes("three_rounds.dat");
@@ -123,6 +157,41 @@
   }
 }
 
+// A copy broken off half-way ends anywhere, even inside a key or a UTF-8 character.
+TEST(RoundFile, FileCutAtAnyByte_keepsRoundsBeforeTheCutAndGarblesOneCellAtMost) {
+  const std::string own = TestDataBytes("three_rounds.dat");
+  const std::vector<PackedRound> whole = roundtrip::ReadRounds(own);
+  ASSERT_EQ(whole.size(), 3u);
+  const std::string courseLine = "\nCOURSE=";
+  for (std::size_t cut = 0; cut < own.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const std::string text = own.substr(0, cut);
+    ASSERT_EQ(CheckRoundFileRoundTrip(text), "");
+
+    // A round is there from the first byte of its course name on.
+    std::size_t started = 0;
+    for (std::size_t at = text.find(courseLine);
+         at != std::string::npos && at + courseLine.size() < text.size();
+         at = text.find(courseLine, at + 1)) {
+      ++started;
+    }
+    const std::vector<PackedRound> rounds = roundtrip::ReadRounds(text);
+    ASSERT_EQ(rounds.size(), started);
+    if (rounds.empty()) continue;
+
+    const std::size_t last = rounds.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      for (int column = 0; column < kRoundColumns; ++column)
+        ASSERT_EQ(rounds[i].Cell(column), whole[i].Cell(column)) << RoundColumnHeading(column);
+    }
+    int garbled = 0;  // only the line at the cut can be incomplete
+    rounds[last].ForEachCell([&](int column, std::string_view cell) {
+      if (!cell.empty() && cell != whole[last].Cell(column)) ++garbled;
+    });
+    EXPECT_LE(garbled, 1);
+  }
+}
+
 TEST(RoundFile, SaveLineFeedOrControlZInCell_writesSpacesAndKeepsLaterRounds) {
   ScorecardHarness first;
   Scorecard& saved = first.Make();
@@ -150,6 +219,16 @@
   ScorecardHarness harness;
   const Scorecard& scorecard = LoadRoundFile(harness, TestDataBytes(GetParam().file));
   EXPECT_EQ(DescribeRows(scorecard.Rounds().Table()), GetParam().rows);
+}
+
+// The save may leave a file alone that was not read in full; the rounds are the same either way.
+TEST_P(LoadOddFile, saveThenLoadAgain_givesTheSameRounds) {
+  ScorecardHarness first;
+  EXPECT_TRUE(LoadRoundFile(first, TestDataBytes(GetParam().file)).SaveRounds());
+
+  ScorecardHarness second;
+  const Scorecard& again = LoadRoundFile(second, RoundFileBytes(first));
+  EXPECT_EQ(DescribeRows(again.Rounds().Table()), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +261,46 @@
                 {"Café; 1=4"}}),
     [](const auto& info) { return std::string(info.param.behaviour); });
 
+struct OddText {
+  const char* behaviour;
+  std::string text;
+  Texts rows;  // top row first
+};
+void PrintTo(const OddText& oddText, std::ostream* out) {
+  *out << oddText.behaviour;
+}
+
+class LoadOddText : public ::testing::TestWithParam<OddText> {};
+
+TEST_P(LoadOddText, readsExactlyTheReadableRounds) {
+  ScorecardHarness harness;
+  const Scorecard& scorecard = LoadRoundFile(harness, GetParam().text);
+  EXPECT_EQ(DescribeRows(scorecard.Rounds().Table()), GetParam().rows);
+  EXPECT_EQ(CheckRoundFileRoundTrip(GetParam().text), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundFile, LoadOddText,
+    ::testing::Values(
+        OddText{"HeaderAlone_givesNoRounds", std::string(kDataFileHeader) + "\r\n", {}},
+        OddText{"ControlZFirst_givesNoRounds", "\x1A" "COURSE=Pine Hills\r\nS1=4\r\n", {}},
+        OddText{"ControlZInsideValue_endsTheValue",
+                "COURSE=Pine Hills\r\nS1=4\x1A" "5\r\nS2=6\r\n",
+                {"Pine Hills; 1=4"}},
+        OddText{"ByteOrderMarkBeforeCourse_keepsFirstRound",
+                "\xEF\xBB\xBF" "COURSE=Pine Hills\r\nS1=4\r\n",
+                {"Pine Hills; 1=4"}},
+        OddText{"MixedLineEnds_readAlike",
+                "COURSE=Pine Hills\nS1=4\r\nS2=5\nCOURSE=Oak Creek\r\nS3=6",
+                {"Oak Creek; 3=6", "Pine Hills; 1=4; 2=5"}},
+        OddText{"MixedEncodings_decodeEachValueOnItsOwn",
+                "COURSE=Caf\xC3\xA9\r\nS1=4\r\nCOURSE=Caf\xE9 Links\r\nS2=5\r\n",
+                {"Café Links; 2=5", "Café; 1=4"}},
+        OddText{"EqualCourseLines_giveARoundEach",
+                "COURSE=Pine Hills\r\nCOURSE=Pine Hills\r\n",
+                {"Pine Hills", "Pine Hills"}}),
+    [](const auto& info) { return std::string(info.param.behaviour); });
+
 TEST(RoundFile, SaveAfterLoadingWindows1252_writesUtf8) {
   ScorecardHarness harness;
   LoadRoundFile(harness, TestDataBytes("windows1252.dat")).SaveRounds();
@@ -216,6 +335,19 @@
   return applied;
 }
 
+// After a failed save, with nothing in the way any more: the next one writes every row and shows
+// no further box.
+void ExpectNextSaveWritesEveryRow(ScorecardHarness& harness) {
+  const std::size_t boxes = harness.prompter.messages.size();
+  EXPECT_TRUE(harness.scorecard->SaveRounds());
+  EXPECT_EQ(harness.prompter.messages.size(), boxes);
+
+  ScorecardHarness next;
+  const Scorecard& loaded = LoadRoundFile(next, RoundFileBytes(harness));
+  EXPECT_EQ(DescribeRows(loaded.Rounds().Table()),
+            DescribeRows(harness.scorecard->Rounds().Table()));
+}
+
 TEST(RoundFile, SaveFailingHalfWay_reportsErrorAndKeepsOldFile) {
   ScorecardHarness harness;
   const std::string old = TestDataBytes("three_rounds.dat");
@@ -231,6 +363,7 @@
   EXPECT_EQ(QDir(harness.dir.path()).entryList(QDir::Files | QDir::Hidden),
             (QStringList{QStringLiteral("courses.dat"), QStringLiteral("lks.dat")}));
   ExpectSaveErrorShown(harness, "File too large");
+  ExpectNextSaveWritesEveryRow(harness);
 }
 
 TEST(RoundFile, SaveOfManyMegabytesFailingAfterFirstPiece_keepsOldFileAndTellsWhy) {
@@ -246,6 +379,7 @@
 
   EXPECT_TRUE(RoundFileBytes(harness) == old);
   ExpectSaveErrorShown(harness, "File too large");
+  ExpectNextSaveWritesEveryRow(harness);
 }
 #endif
 
